In DMGR_RequestExternalData, the rules that refuse a request are tangled into the same if/else chain that queues the error and sends the request, and the two error codes are bare numbers. Make the refusal rules readable on their own, with each code's meaning plain at the point of use. Behaviour must not change: the same requests are refused, with the same codes, in the same order.

Once the library entry is bound, DMGR_RequestExternalData runs one if/else chain that does two jobs. It decides whether the request is acceptable, and in the same branches it queues an error or goes on to record the owner and send. The codes appear only as Queue(1) and Queue(22), and a comment above the chain has to explain both conditions at once. Queue itself exists only because mPushRunTimeError takes an address and the branches want to pass a literal.

I want the decision to be a function that answers a code, with 0 meaning that the request may go ahead. RequestRefusal can then use early returns, and each rule sits directly under its own comment. Zero is free for this purpose because run-time error codes run from 1 to 31. The two codes become kRequestNameMissing and kRequestToOwnName, named after the conditions tested here. The caller then holds the code in a variable whose address it can pass straight to mPushRunTimeError, so the by-value wrapper has no reason to stay. The push copies the entry, so the address of a local is safe.

I considered turning the whole function into guard clauses with early returns. Errors have to be shown on every path out, though, so that would need either repeated calls or a scope object, which is more machinery than this function deserves. Keeping a single if/else inside the bound-entry block leaves the sending branch as it is. I also keep the check after the entry lookup: moving it ahead would make a request with a null name queue an error even when the library cannot be bound, which does not happen today.

Two inputs show that the results match. With application "SERVER", a null topic and item "R1C1", the present chain takes its first branch and queues 1; the new function returns kRequestNameMissing, which is 1, and the caller pushes it. With three real names, an application equal to the product name in lower case and ExternalRequestDDELinkOpt at 1, the chain queues 22 and the new function returns kRequestToOwnName, also 22. If that option is 0, the second condition fails in both forms and the request reaches the branch that records the owner. In both refusals result keeps its initial 0.

The order of the tests matters, because _stricmp must not receive a null application. The null test therefore stays first, and a null application with the option on still gives 1, not 22. A test should pin down that case, the own-name match in a different letter case, and the own name being let through when the option is 0. Each should check the queued code and the returned value. The signature stays the same, so the external data dialog that calls this function needs no change.

@@ -31,8 +31,21 @@
   return entry ? entry(args...) : none;
 }
 
-// mPushRunTimeError takes an address, so the by-value parameter lets callers pass a plain number.
-void Queue(INT4 code) { mPushRunTimeError(&code); }
+// The run-time error codes that refuse a request for external data.
+constexpr INT4 kRequestNameMissing = 1;
+constexpr INT4 kRequestToOwnName = 22;
+
+// The code that refuses the request before any link is bound, or 0 when it may be sent.
+INT4 RequestRefusal(const char* application, const char* topic, const char* item) {
+  // The null test comes first because _stricmp needs two real strings.
+  if (!application || !topic || !item) return kRequestNameMissing;
+  // With ExternalRequestDDELinkOpt not 0, a request whose application is the program's own name,
+  // in upper or lower case, is refused.
+  if (mGetDdePrefs()->ExternalRequestDDELinkOpt != 0 &&
+      _stricmp(application, mProgramString(IDS_PRODUCT_NAME)) == 0)
+    return kRequestToOwnName;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,14 +76,8 @@
   mClearRunTimeErrors();
   INT4 result = 0;
   if (auto entry = Entry<decltype(&DMGR_RequestExternalData)>(3)) {
-    // The null test comes first because _stricmp needs two real strings. With
-    // ExternalRequestDDELinkOpt not 0, a request whose application is the program's own name, in
-    // upper or lower case, is refused with error 22 before any link is bound.
-    if (!application || !topic || !item) {
-      Queue(1);
-    } else if (mGetDdePrefs()->ExternalRequestDDELinkOpt != 0 &&
-               _stricmp(application, mProgramString(IDS_PRODUCT_NAME)) == 0) {
-      Queue(22);
+    if (const INT4 refusal = RequestRefusal(application, topic, item)) {
+      mPushRunTimeError(&refusal);
     } else {
       // mDdeLinkDataCallback looks up the destination worksheet by the link's three names, so the
       // owner must be recorded before the library is asked. If that fails, the request is not sent
